Calling `RigPainter` on a painter that is already rigged builds a complete second set of scene objects. The first canvas, output and outline quads stay under the painter, and the first paint area stays at the offscreen position, where the new paint camera can still draw its mask, clear quad and stamps. Rigging again before `Initialize`, while the earlier objects are still alive, should leave one set that follows the new options. That includes the paint layer, the offscreen position and a larger or smaller stamp pool. A first rig should give the same result as today.

`RigPainter` treats every painter as bare. `Quad` always calls `GameObject::Create`, the paint area, the paint camera and the tools object are always created, and every stamp is a new object. The results are then written into the controller's fields. On a first call those fields are null and this is right. On a second call the fields already hold live objects, and the function overwrites the pointers without doing anything to the objects behind them.

The objects left behind are not harmless. Suppose a painter is rigged twice with paint layer 8, the same offscreen position and a pool of 16. Today the painter ends up with six quads under it: Canvas, Output and Outline, each twice. There are also two roots named PaintArea in the same place. The second paint camera has the culling mask `(1u << 8) | 1u`, which is 0x101, so it can draw the first Mask and Clear quads as well as its own. The scene holds 32 stamps, while the new `ToolController` knows only 16 of them.

The fields themselves already say whether an object exists, so I use them as the record. A small template, `KeepOrCreate`, takes a reference to a field. When the field is empty, it creates the object, sets its layer and adds the component, in the same order as the present camera and stamp code. When the field is filled, it keeps the object and only sets the layer. `Quad` takes the field in the same way and then applies the mesh, a fresh material and the sorting order in both cases.

The obvious alternative is to destroy the old objects and build everything anew. I prefer keeping them for two reasons. `Destroy` is deferred to the end of the frame, so the old quads would still be drawable during the frame of the second call unless they were also switched off. Also, any code that took `_drawMeshRenderer` or `_paintCamera` after the first call would be left with a dangling pointer. With the objects kept, those pointers stay valid and refer to the renderer and camera that the painter really uses.

On a first rig the hierarchy, names, layers, shaders and sorting orders are the same as now, and the objects are created in the same sequence. That sequence matters because renderers that tie on order and depth are drawn in creation order. One small difference is that the `MeshFilter` is attached after the `MeshRenderer` instead of before it. Both are in place before `Quad` returns, so I expect nothing to depend on it. `GetOrAddComponent` lets the same line serve both a new quad and a kept one.

The paint area needs its own check because its field is a `Transform*`, not a component that I add. If `_offscreenTransform` is null, I create the root. In either case I then set its position to `o.offscreen`. The camera, mask, clear quad and tools are its children, so they move with it. If the second call changes the offscreen position from (1000, 1000, 0) to (2000, 0, 0), the single paint area moves there, whereas today a second one appears there and the first stays behind.

The stamp pool is the one part whose count can change. Going from 16 to 4, I take stamps from the back of `_spriteRenderers` until four are left, so Stamp0 to Stamp3 survive and twelve are destroyed. Each of the twelve is deactivated first, because deferred destruction alone would leave it drawable until the frame ends. Going from 4 to 16, the loop keeps the first four and creates Stamp4 to Stamp15. The shrinking loop also checks that the list is not empty, so a negative `stampPool` still yields an empty list, as it does now, and never calls `back()` on an empty vector.

Changing the paint layer from 8 to 9 shows why the layer is set on kept objects too. The camera's mask becomes 0x201, so a Mask quad left on layer 8 would no longer be drawn and strokes would lose their clip. With the new code the paint camera's object, both offscreen quads and every stamp take layer 9. The Tools object draws nothing itself and is given layer 0, which is already the default for a new object.

The main camera is a separate matter. Each call clears the paint layer's bit from its culling mask, so after a move from layer 8 to layer 9 both bits are clear. That is also today's result. I do not restore the old bit, because nothing records whether the camera saw layer 8 before the first rig, and another painter may still be using that layer. I say so in the comment beside that step so that it does not read as an oversight.

The fields are bare pointers, so `RigPainter` cannot tell a live object from one that has been destroyed. If someone destroys the paint area and then rigs the same painter again, the kept pointer is stale, whereas today that call simply builds new objects. A painter that outlives its scene would be the likely case. The scenes, benches and tests that I know of build the rig through a single call each, so I do not expect this to occur, but I state the requirement above the function: the references must be live or null.

Timing has a limit as well. A second rig gives the quads fresh materials, and the controller probably installs its own textures and materials on them during `Initialize`. Rigging again is therefore meant to come before `Initialize`, and the same comment says so. Whether a painter that is already initialized can be rigged and then initialized a second time depends on the controller and still has to be checked. I do not promise it here.

A test should rig one painter twice and check that `_drawMeshRenderer`, `_paintCamera`, `_offscreenTransform` and `_toolController` are the same pointers after the second call, and that the painter has three child quads. It should then rig with a different layer and offscreen position and check the layers of the mask quad, clear quad and stamps, as well as the paint area's position. For the pool, going from 16 to 4 and back to 16 should give lists of 4 and then 16 entries, with the first four pointers unchanged throughout. The existing fixtures should pass unaltered, since they cover the first rig.

@@ -3,7 +3,9 @@
  * quads hang under the painter itself, while the paint camera, mask, clear quad and stamps hang
  * under a separate root at the offscreen position. Layers keep the two sets apart for the main
  * camera, and sorting orders put the mask and clear quads ahead of higher-ordered renderers.
- * RigPainter does the wiring; BuildPainterRig just creates a controller first.
+ * RigPainter does the wiring; BuildPainterRig just creates a controller first. The controller's
+ * fields also tell what was built before: rigging a painter again keeps the objects it has and
+ * fits them to the new options, so there is never a second set in the paint camera's view.
  */
 #include "coloring/painter/PainterRig.h"
 
@@ -28,17 +30,25 @@
 }
 
 namespace {
-MeshRenderer* Quad(const char* name, Transform* parent, int layer, const char* shader, int order) {
+// Fills an empty `slot` with a component on a new object under `parent`. A filled slot keeps its
+// component and object; only the layer is set again.
+template <class T>
+T* KeepOrCreate(T*& slot, const std::string& name, Transform* parent, int layer) {
+    GameObject* go = slot ? slot->gameObject() : GameObject::Create(name, parent);
+    go->set_layer(layer);
+    if (!slot) slot = go->AddComponent<T>();
+    return slot;
+}
+
+void Quad(MeshRenderer*& slot, const char* name, Transform* parent, int layer, const char* shader,
+          int order) {
     // Made on the first call and shared by all these quads, so editing the mesh through one of
     // them would change the others too.
     static const std::shared_ptr<Mesh> quad = UnitQuadMesh();
-    GameObject* go = GameObject::Create(name, parent);
-    go->set_layer(layer);
-    go->AddComponent<MeshFilter>()->set_sharedMesh(quad);
-    auto* r = go->AddComponent<MeshRenderer>();
+    MeshRenderer* r = KeepOrCreate(slot, name, parent, layer);
+    r->gameObject()->GetOrAddComponent<MeshFilter>()->set_sharedMesh(quad);
     r->set_sharedMaterial(Material::Create(shader));
     r->set_sortingOrder(order);
-    return r;
 }
 }  // namespace
 
@@ -48,6 +58,8 @@
     return painter;
 }
 
+// The painter's scene references must be null or point to live objects, since those are reused.
+// Rigging again belongs before Initialize: the quads get fresh materials each time.
 void RigPainter(PaintController* painter, Camera* mainCamera, const PainterRigOptions& o) {
     // Comes before the quads and tools, whose materials name these shaders.
     RegisterPaintShaders();
@@ -55,7 +67,8 @@
     root->transform()->set_position(o.position);
     painter->_camera = mainCamera;
     // Clears one bit and keeps the rest: for layer 8 the mask loses 0x100. A null camera is
-    // accepted and skips this step.
+    // accepted and skips this step. A bit cleared by an earlier rig stays cleared, as nothing
+    // records whether the camera saw that layer before.
     if (mainCamera) mainCamera->set_cullingMask(mainCamera->cullingMask() & ~(1u << o.paintLayer));
     painter->_paintSize = o.paintSize;
     painter->_previewSize = o.paintSize;
@@ -65,20 +78,19 @@
     painter->_previewTextureSize = o.previewTextureSize;
     painter->_maxUndoCount = o.maxUndoCount;
 
-    painter->_drawMeshRenderer = Quad("Canvas", root->transform(), 0, "Paint/Canvas", 0);
-    painter->_outputMeshRenderer = Quad("Output", root->transform(), 0, "Paint/Canvas", 0);
+    Quad(painter->_drawMeshRenderer, "Canvas", root->transform(), 0, "Paint/Canvas", 0);
+    Quad(painter->_outputMeshRenderer, "Output", root->transform(), 0, "Paint/Canvas", 0);
     painter->_outputMeshRenderer->set_enabled(false);  // the canvas quad shows the painting
-    painter->_outlineMeshRenderer = Quad("Outline", root->transform(), 0, "Paint/Outline", 10);
+    Quad(painter->_outlineMeshRenderer, "Outline", root->transform(), 0, "Paint/Outline", 10);
     painter->_outlineMeshRenderer->set_color(Color(0.13f, 0.11f, 0.16f, 1));
     painter->_additionalToTextureRenderers = {painter->_outlineMeshRenderer->transform()};
 
     // Has no parent, so moving the painter does not move the offscreen area.
-    GameObject* off = GameObject::Create("PaintArea");
-    off->transform()->set_position(o.offscreen);
-    painter->_offscreenTransform = off->transform();
-    GameObject* camGo = GameObject::Create("PaintCamera", off->transform());
-    camGo->set_layer(o.paintLayer);
-    auto* cam = camGo->AddComponent<Camera>();
+    if (!painter->_offscreenTransform)
+        painter->_offscreenTransform = GameObject::Create("PaintArea")->transform();
+    Transform* off = painter->_offscreenTransform;
+    off->set_position(o.offscreen);
+    Camera* cam = KeepOrCreate(painter->_paintCamera, "PaintCamera", off, o.paintLayer);
     // The target keeps its pixels from one render to the next, so stamps add to the painting;
     // blanking it is left to the Clear quad.
     cam->set_clearFlags(CameraClearFlags::Nothing);
@@ -86,23 +98,28 @@
     cam->set_cullingMask((1u << o.paintLayer) | 1u);
     // Kept off so that it does not render with the scene's regular cameras.
     cam->set_enabled(false);
-    painter->_paintCamera = cam;
     // Has the lowest order of the rig so that the clip is in place before any stamp is drawn.
-    painter->_maskMeshRenderer = Quad("Mask", off->transform(), o.paintLayer, "Paint/Mask", -1000);
-    painter->_clearMeshRenderer = Quad("Clear", off->transform(), o.paintLayer, "Paint/Clear", -500);
+    Quad(painter->_maskMeshRenderer, "Mask", off, o.paintLayer, "Paint/Mask", -1000);
+    Quad(painter->_clearMeshRenderer, "Clear", off, o.paintLayer, "Paint/Clear", -500);
 
-    GameObject* toolsGo = GameObject::Create("Tools", off->transform());
-    auto* tools = toolsGo->AddComponent<ToolController>();
+    ToolController* tools = KeepOrCreate(painter->_toolController, "Tools", off, 0);
     tools->_drawMaterial = Material::Create("Paint/Stamp");
     tools->_eraseMaterial = Material::Create("Paint/Erase");
+    auto& stamps = tools->_spriteRenderers;
+    // A smaller pool gives up its last stamps. Destroy waits for the end of the frame, so they are
+    // switched off first to keep them out of any render before that.
+    while (!stamps.empty() && int(stamps.size()) > o.stampPool) {
+        GameObject* extra = stamps.back()->gameObject();
+        extra->SetActive(false);
+        Destroy(extra);
+        stamps.pop_back();
+    }
+    // Stamps already in the tool controller's list are kept and the missing ones made; a stampPool
+    // of 0 leaves that list empty.
     for (int i = 0; i < o.stampPool; ++i) {
-        GameObject* s = GameObject::Create("Stamp" + std::to_string(i), toolsGo->transform());
-        s->set_layer(o.paintLayer);
-        // The renderers are made once here and kept in the tool controller's list; a stampPool of
-        // 0 leaves that list empty.
-        tools->_spriteRenderers.push_back(s->AddComponent<SpriteRenderer>());
+        if (i == int(stamps.size())) stamps.push_back(nullptr);
+        KeepOrCreate(stamps[size_t(i)], "Stamp" + std::to_string(i), tools->transform(), o.paintLayer);
     }
-    painter->_toolController = tools;
 }
 
 }  // namespace Pigmo::Minigames::Coloring
